Fixed texts in the CEF mapping, such as header pieces, labels and categories, go into the line unescaped on the text route, while the event route has them escaped when the event is serialized. Only comments say that such a text must be free of special characters. If somebody adds a label with an equals sign or a header piece with a pipe, the code builds and the two routes give different CEF for the same record. The build should reject a fixed header piece or fixed extension value that would need escaping. The output for today's mappings must stay as it is.

The mapping is written once against a sink, and the two sinks treat fixed text differently. `TextSink::literal` copies the value with `TextWriter::copy` and commits it, with no escaping step. `EventSink::literal` hands the value to `text`, which stores it as an ordinary string extension, and `CefSerializer` later escapes every extension value. The same split exists for header pieces made with `fixed`, which the text route copies into the header as they stand. The two routes therefore agree only as long as no fixed text holds a character that escaping would change.

Today that condition lives in comments. The one above `fixed` lists the forbidden characters, and the one above `EventSink::literal` says that the value needs no escaping. Both functions take a plain `std::string_view`, so nothing stops a wrong text. `append_cef_record` is declared to append what serializing the mapped event would give, and the payload formatter builds its lines through it, so a bad literal breaks that contract in the lines that are sent.

Take a label `actor=type` passed to `literal` under the key `cs2Label`. Under the present lines the text route writes the value as `actor=type`, while the event route ends in `actor\=type`. For a header piece, `fixed("a|b.")` is copied unchanged on the text route, so the pipe reads as a field separator and the fields after it shift by one. The event route writes `a\|b.` instead. With the new lines neither call compiles. A label such as `actorType` passes the check and is written as those nine characters on both routes, as it is now.

The simplest repair would be to escape fixed text in `TextSink` as well. That would close the difference, but it would scan constant text for every record and give up the reserve-once copy that `literal` exists for. A runtime assertion has the same cost and reports the mistake only when a record happens to reach that mapping. These texts are known when the program is built, so the compiler is the right place to check them.

I therefore put the check into a `consteval` function, `unescaped`, which returns the literal's text or reaches a `throw`. A `throw` reached during constant evaluation is a compile error, so the exception can never occur at run time. The language level should allow this, because the included headers already use defaulted `operator==`, which is C++20. `fixed` becomes `consteval` and still returns a `Piece` with the flag set, so its calls keep their form.

For extension values I add a small class, `FixedValue`, with an implicit `consteval` constructor. A type is better than a checking function that callers must remember to call, because `literal` then accepts nothing unchecked. The conversion is implicit so that mappings can go on passing plain string literals. The three label helpers receive their label as a parameter, and a parameter is not a constant expression inside the helper. Their `label` parameter therefore has to be a `FixedValue` too, so that the check happens where the literal is written and the helper only passes the checked value on.

The two kinds of text need different sets of special characters. According to the serializer's rules, header values escape the backslash, the pipe, LF and CR, while extension values escape the backslash, the equals sign, LF and CR. Both replace NUL. One combined set would be shorter, but it would refuse an equals sign in a header piece and a pipe in a label, although both are written unchanged by either route. I keep two constants and note beside them that they have to follow the escaping functions, since those functions are not `constexpr` and cannot be asked during compilation.

NUL needs some care in two places. A `std::string_view` built from a `const char*` stops at the first NUL, so `"a\0b"` would look like a harmless `a`. Taking the literal as an array reference gives the full length, and the view then covers `N - 1` characters, which leaves out only the terminator. The constants with the special characters also end in NUL, so they are given an explicit length of 5.

An empty literal still passes, as it holds nothing to escape. What stops working is passing a text computed at run time to `literal` or as a label, and that is intended: such a text belongs in `text`, which escapes it. Keys remain `std::string_view`, because the serializer writes keys as they are and escaping makes no difference between the routes there. As for the literals in the mappings, I still have to check that each of them is free of the special characters; if one is not, the build will say so at that call.

At run time nothing should change, so tests that compare the serialized event with the text line for records of each endpoint type are the right ones to keep. They pin down that `literal` still writes the same bytes through the new type. The rejection itself cannot be covered by an ordinary unit test, because a failing case does not compile. A temporary label with an equals sign and a header piece with a pipe are enough to confirm it by hand.

@@ -44,9 +44,44 @@
   std::string_view text;
   bool fixed = false;
 };
-// For text without '|', backslash, line break or NUL, because TextSink copies it into the header
-// as it stands.
-constexpr Piece fixed(std::string_view text) { return {text, true}; }
+
+// The bytes that escaping would change: '|' in header values, '=' in extension values, and in
+// both the backslash, the line breaks and NUL. They follow escape_cef_header_value and
+// escape_cef_extension_value and have to change along with them. The length is given because the
+// text would otherwise end before its NUL.
+constexpr std::string_view HEADER_SPECIALS("|\\\n\r\0", 5);
+constexpr std::string_view EXTENSION_SPECIALS("=\\\n\r\0", 5);
+
+// The text of a literal without its terminator. Evaluated by the compiler only, for which
+// reaching the throw is an error: a literal that holds one of `specials` does not build. Takes
+// the array and not a pointer, so that a NUL inside the literal is found as well.
+template <std::size_t N>
+consteval std::string_view unescaped(const char (&literal)[N], std::string_view specials) {
+  const std::string_view text(literal, N - 1);
+  if (text.find_first_of(specials) != std::string_view::npos)
+    throw "a fixed text of the CEF mapping must not need escaping";
+  return text;
+}
+
+// A fixed extension value of the mapping (a label, a category), checked to need no escaping.
+class FixedValue {
+ public:
+  // Implicit, so that the mappings can pass plain string literals.
+  template <std::size_t N>
+  consteval FixedValue(const char (&literal)[N])
+      : text_(unescaped(literal, EXTENSION_SPECIALS)) {}
+  constexpr std::string_view view() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A fixed piece of a header value, checked because TextSink copies it into the header as it
+// stands.
+template <std::size_t N>
+consteval Piece fixed(const char (&literal)[N]) {
+  return {unescaped(literal, HEADER_SPECIALS), true};
+}
 using Parts = std::initializer_list<Piece>;
 
 // The mapping of each endpoint type is written once, against a sink that
@@ -69,8 +104,8 @@
   void text(std::string_view key, std::string_view value) {
     extensions_.emplace_back(key, CefExtensionValue(std::in_place_type<std::string>, value));
   }
-  // A fixed value of the mapping (a label, a category) that needs no escaping.
-  void literal(std::string_view key, std::string_view value) { text(key, value); }
+  // Stored like any other text: CefSerializer finds nothing to escape in a FixedValue.
+  void literal(std::string_view key, FixedValue value) { text(key, value.view()); }
   void number(std::string_view key, std::int64_t value) {
     extensions_.emplace_back(key, CefExtensionValue(value));
   }
@@ -123,12 +158,14 @@
     begin(key);
     escape_cef_extension_value(out_, value);
   }
-  void literal(std::string_view key, std::string_view value) {
+  // Copies the value unescaped, which the check in FixedValue makes safe.
+  void literal(std::string_view key, FixedValue value) {
+    const std::string_view bytes = value.view();
     // Asks for the room of key and value together, then copies the value to where begin() stopped
     // and commits its end.
-    char* at = begin(key, value.size());
-    TextWriter::copy(at, value.data(), value.size());
-    out_.commit(at + value.size());
+    char* at = begin(key, bytes.size());
+    TextWriter::copy(at, bytes.data(), bytes.size());
+    out_.commit(at + bytes.size());
   }
   void number(std::string_view key, std::int64_t value) {
     begin(key);
@@ -306,7 +343,7 @@
 
 template <typename Sink>
 void add_labeled(Sink& sink, std::string_view key, std::string_view label_key,
-                 std::string_view label, const TextRef& value) {
+                 FixedValue label, const TextRef& value) {
   // Returning before both writes keeps a label from appearing without its value.
   if (!value) return;
   sink.text(key, value.view());
@@ -329,7 +366,7 @@
 
 template <typename Sink>
 void add_labeled(Sink& sink, std::string_view key, std::string_view label_key,
-                 std::string_view label, const JsonOrText& value) {
+                 FixedValue label, const JsonOrText& value) {
   if (value.structure)
     sink.json(key, value.structure);
   else if (value.text)
@@ -342,7 +379,7 @@
 // A non-empty object or array, written as compact JSON.
 template <typename Sink>
 void add_labeled_structure(Sink& sink, std::string_view key, std::string_view label_key,
-                           std::string_view label, const View& value) {
+                           FixedValue label, const View& value) {
   if (!value) return;
   if ((value.is_object() || value.is_array()) && !value.empty()) {
     sink.json(key, value);
